The notes panel learns of changes to the user's desk-phone call only if the live feed is already published when the panel subscribes. If the feed is published later, that subscriber hears nothing for as long as it stays subscribed, and a replacement feed is missed in the same way. The notes can then show a desk-phone call in its old state. A subscriber should pick up a late or replaced feed from the next application change on, and be told at that change. While no feed is published, it should stay as quiet as today. Cancelling must still end everything.

The callback behind `parts.deskPhoneChanges` calls `ports->find<LiveFeedBloc>()` once, when the caller subscribes. If that returns null, it returns an empty `Subscription()` and does not even listen to the application state. Nothing in that path ever runs again, so a feed published a moment later makes no difference to that subscriber. The mistake is that a missing feed is treated as a permanent fact, although it is only true at the instant of the lookup.

`deskPhoneCallInProgress`, just above it, works the other way. It looks the feed up on each call, and its comment says that a feed missing now can still be found later. The two callbacks therefore disagree: the question can start answering true, while the notification that should prompt someone to ask it again never comes. That mismatch is what I want to remove.

A related case is a feed that is withdrawn and then replaced. The present code holds a subscription to the first `LiveFeedBloc` it found and never looks again. States of the replacement do not reach the caller, although application changes still do. One mechanism should cover both cases, because in both the published feed differs from the one being listened to.

The natural wish is to be told when a feed is published, but `SessionPorts` offers only publish, withdraw, find and an emptiness check, with no notification. Adding one would change a header that every family's binding depends on, for the sake of one reader. A polling timer would be worse, since it wakes up for nothing most of the time. The application state is already something this subscription listens to, and the comment above the callback says that a request for the notes arrives that way. So I use each application change as the moment to look the feed up again.

The state this needs is small: which feed is being followed, and the subscription to its states. I put it in a file-local class, `DeskPhoneFollower`, because the lookup has to run both at subscription and at each application change, and a lambda with several shared pointers to mutable variables would be hard to read. `takeFeed()` compares the published feed with the followed one, does nothing when they match, and otherwise drops the old subscription and listens to the new feed. The free function `followDeskPhone` joins the follower to the application listener, so the callback in the constructor becomes a single call.

I want to keep a session without a feed as quiet as it is now. Today such a subscriber gets no calls at all, and with no feed `deskPhoneCallInProgress` answers false anyway, so reporting every application change would only cause pointless re-reads. `onAppChange()` therefore calls back only if a feed was being followed before the lookup or is being followed after it. The first half of that condition matters when a feed goes away: the caller is told once, at the change that discovers it, and can then read that no call is in progress. After that, it hears nothing until a feed appears.

Take a caller that subscribes before any feed exists, after which a feed is published, the application emits one state and the feed then emits one state. Under the present lines `changed` runs zero times, because the returned subscription is empty. Under the new lines the application state finds the feed, attaches to it and runs `changed` once, and the feed's state runs it a second time. If the feed exists from the start, the same two states give two calls under both versions.

For the replacement case, suppose the caller subscribes while feed A is published, A is withdrawn, B is published, and then come one application state and one state of B. Today `changed` runs once, for the application state, and B's state is lost. With the follower, the application state moves the subscription from A to B and runs `changed`, and B's state runs it again, so the count is two. There is one limit: a state that B emits before the next application change is not delivered. The callback at that change makes up for it, because the caller reads the current facts at that point.

Ownership needs some care. The application listener holds the follower through a shared pointer, while the follower holds only the feed's subscription and not the application's, so there is no reference cycle. The returned `Subscription` holds both, and its callback cancels the application listener first, so that no later application change can attach to a feed again, and then stops the follower. The shared pointers are still needed for the reason the present comment gives: the callback must be copyable while the subscriptions it holds are shared.

The pointer `_feed` may outlive the object it refers to, since a withdrawn feed is probably destroyed soon afterwards. I therefore dereference it only straight after `find` has returned it, and use it only for comparison otherwise. One theoretical gap is a new feed allocated at the old one's address with no application change in between, which would look like the same feed. I accept that, because bindings live as long as the session. Cancelling a subscription whose feed has already gone must also be harmless. The present code probably relies on that at teardown already, but it is worth checking in `Subscription`.

Little else has to change. `followDeskPhone` takes the ports, the application holder and the callback that `parts.deskPhoneChanges` already has at hand, so the type of that member stays as it is and the notes session needs no adjustment. The comment at the top of the file says that callbacks read the live feed when they are run, which was only loosely true of this subscription, so it gets a sentence about a feed that is published later. I also include the standard headers that the new class uses directly.

A test should pin down four sequences with a counting callback. With no feed, application states produce no calls. With a feed published after subscribing, the next application state produces one call and each later feed state another. With a feed withdrawn, the next application state produces one call and the one after it none. After cancelling, neither feed states nor application states produce calls, including when the feed was picked up late, since that is the case where a forgotten subscription would be easiest to miss.

@@ -2,12 +2,17 @@
  * Wires the notes session to the rest of the signed-in session. The constructor fills a Parts
  * object with pointers and small callbacks, builds the session from it and publishes it through
  * the ports; the destructor withdraws it. The callbacks read the user's rights, the calls and the
- * live feed at the moment they are run, not when they are made. They hold pointers to the
+ * live feed at the moment they are run, not when they are made; a subscription to the desk-phone
+ * call also takes up a live feed published after it was made. They hold pointers to the
  * context's objects, so those must outlive their use.
  */
 #include "app/features/notes/presentation/notes_binding.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/bloc/app_bloc.h"
 #include "app/core/navigation/shell_services.h"
@@ -23,6 +28,54 @@
 
 namespace {
 
+// Tells one caller of the changes that may bear on the user's desk-phone call: the states of the
+// live feed, and the application's while there is a feed. The feed is another family's port: it
+// may be published after the caller subscribes, or be withdrawn and published anew. The ports
+// announce neither, so each application change looks the feed up again.
+class DeskPhoneFollower {
+public:
+    DeskPhoneFollower(const SessionPorts& ports, std::function<void()> changed)
+        : _ports(ports), _changed(std::move(changed)) {
+        takeFeed();
+    }
+
+    // The caller is told when there is a feed, and once more when the feed has gone; without one
+    // an application change says nothing of a desk-phone call.
+    void onAppChange() {
+        const bool hadFeed = _feed != nullptr;
+        takeFeed();
+        if (hadFeed || _feed)
+            _changed();
+    }
+
+    void stop() {
+        if (_states)
+            _states->cancel();
+        _states.reset();
+        _feed = nullptr;
+    }
+
+private:
+    // Listens to the feed published now, in place of the one followed so far.
+    void takeFeed() {
+        auto* published = _ports.find<LiveFeedBloc>();
+        if (published == _feed)
+            return;
+        stop();
+        _feed = published;
+        if (_feed)
+            _states.emplace(
+                _feed->listen([changed = _changed](const LiveFeedState&) { changed(); }));
+    }
+
+    const SessionPorts& _ports;
+    std::function<void()> _changed;
+    // The feed followed. It may have gone since, so it is only compared, never used, until
+    // takeFeed() has found it published.
+    LiveFeedBloc* _feed = nullptr;
+    std::optional<Subscription> _states;
+};
+
 class NotesBinding final : public FamilyBinding {
 public:
     explicit NotesBinding(SessionContext& context);
@@ -35,6 +88,21 @@
     SessionPorts& _ports;
     std::unique_ptr<notes::NotesSession> _notes;
 };
+
+// Follows the desk-phone call for `changed` until the returned subscription is cancelled.
+Subscription followDeskPhone(const SessionPorts& ports, AppBloc& app,
+                             std::function<void()> changed) {
+    // Shared pointers let the one returned callback hold the follower and the application's
+    // subscription and still be copied; cancelling it ends both.
+    auto follower = std::make_shared<DeskPhoneFollower>(ports, std::move(changed));
+    auto panel = std::make_shared<Subscription>(
+        app.listen([follower](const AppState&) { follower->onAppChange(); }));
+    return Subscription([follower, panel] {
+        // The application first: its changes are what would take up a feed again.
+        panel->cancel();
+        follower->stop();
+    });
+}
 
 NotesBinding::NotesBinding(SessionContext& context) : _ports(context.ports) {
     auto& appBloc = context.app;
@@ -63,21 +131,7 @@
     // The live feed learns a call has ended before its contact is looked up, and asks for the
     // notes again after: both are changes the panel follows.
     parts.deskPhoneChanges = [ports, app = &appBloc](std::function<void()> changed) {
-        // Looked up once, when the caller subscribes: without a feed the result is an empty
-        // subscription, and application changes are not followed either.
-        auto* liveFeed = ports->find<LiveFeedBloc>();
-        if (!liveFeed)
-            return Subscription();
-        // Shared pointers let the one returned callback hold both subscriptions and still be
-        // copied; cancelling it ends both.
-        auto feed = std::make_shared<Subscription>(
-            liveFeed->listen([changed](const LiveFeedState&) { changed(); }));
-        auto panel =
-            std::make_shared<Subscription>(app->listen([changed](const AppState&) { changed(); }));
-        return Subscription([feed, panel] {
-            feed->cancel();
-            panel->cancel();
-        });
+        return followDeskPhone(*ports, *app, std::move(changed));
     };
     parts.deskPhoneNoteSaved = [ports] {
         if (auto* feed = ports->find<LiveFeedBloc>())
